The nozzle status charts print a number near the first and the last line so that an operator can tell which end is which. The last number always reads 1280, even when the chart has a different number of lines. At the default nozzle width of 200 bytes neither number appears, and at some medium widths, such as 800 bytes, both vanish in the solid band. The last number should be the chart's real line count, and both numbers should be readable wherever the row has room for them. Charts with 1280 lines and 1280-byte rows must stay as they are.

NozzleTemplate draws two labels with fixed arguments: "1" at x 3000, y 16, and "1280" at x 3000, y lines - 60. Neither the text of the second label nor the x position depends on the parameters w and lines. The literal is right only for a chart of exactly 1280 lines. With two groups of 1280 jets the chart has 2560 lines, and the label near the bottom still says 1280, which misleads whoever counts jets from it.

The position is the second half of the problem. A picture that is w bytes wide has 8 × w pixels per row. ChartSettings defaults nozzleWidth to 200, so a row has 1600 pixels and x 3000 lies far outside it. The escapement of -1800 turns the text upside down, so it extends left from its reference point. That is still only a few dozen pixels for four digits at height 16, so nothing reaches the row. The drawing tool clips silently, and the chart comes out without either number.

There is also a range of widths where the labels are inside the row but cannot be read. They are drawn with clearing 0, so they only set pixels, and in a band that is already solid they leave no trace. The solid band takes bytes 3 × b8 + 1 to 4 × b8, where b8 is w / 8. At w 800 that is bytes 301 to 400, and pixel 3000 is at byte 375, in the middle of it. Scaling x in proportion to w would not help by itself, because the target has to be a place where set pixels show.

I therefore let the position depend on the layout. If the solid band starts past pixel 3000, the labels stay at 3000, which keeps the wide charts as they are. Otherwise they go into the blank margin between the row marks, which end at byte 8, and the first grey band, which starts at byte b8 + 1. Ending the text at pixel 8 × b8 leaves byte b8 empty as a gap. Moving the labels into the margin at every width would be a simpler rule, but it would change the wide charts for no benefit. Drawing them with clearing on would make them readable in the solid band, but would do nothing for rows that end before pixel 3000.

Two inputs show the difference. With w 200 and 1280 lines, the present call aims at pixel 3000 of 1600 and draws nothing. In the new code b8 is 25, the solid band starts at pixel 608, so the margin is chosen and the labels end at pixel 200, with four digits in about bytes 21 to 24. With w 1280 and 2560 lines, b8 is 160 and the solid band starts at pixel 3848, so x stays 3000 and the bottom label changes from "1280" to "2560". With w 1280 and 1280 lines, both Text calls receive the same values as today.

Very narrow rows need a limit, because label pixels set over the row marks would change the values those marks carry. I count one byte per digit, since a digit at cell height 16 is probably about 8 pixels wide, and require one spare byte after the marks. For four digits that means b8 of at least 14, so rows of 112 bytes or more. Below that limit both labels are left out, as already happens at those widths. Both labels use the digit count of the longer one, so they line up and appear together.

The vertical positions stay at 16 and lines - 60. The later Fill of row 0 covers bytes 8 to 70, so it crosses the margin, but only in the top row of the upper label's cell, which is probably blank below the baseline of the turned digit. The line count goes through std::to_string, so I include <string> directly.

A test should pin that a chart with w 200 has set pixels in the margin near both ends, between byte 9 and byte b8, and that the row marks there keep their values. Another should compare wide charts of different line counts and find different pixels in the bottom label. A width below the limit should still succeed and leave the margin blank. Existing checks on default-width charts that expect an empty margin in the label rows would need a look, though I consider such a check unlikely.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace editcommon {
 
@@ -18,8 +19,27 @@
 // Label of plane p; entries 4..7 repeat W1 and W2.
 const char *const kColourNames[kChartMaxColours] = {"C", "M", "Y", "K", "W1", "W2", "W1", "W2"};
 
+// The line number labels of the template: their cell height, and the pixel where they end on wide
+// rows.
+constexpr int kLineLabelHeight = 16;
+constexpr int kWideLineLabelX = 3000;
+
+// The pixel where the line number labels end on rows of w bytes, 0 when the rows have no room for
+// that many digits. The labels only set pixels, so they cannot be read in the solid band, bytes
+// 3 b8 + 1 to 4 b8. Where that band starts past kWideLineLabelX, they end there. On other rows
+// they stand in the blank margin between the row marks, which end at byte 8, and the first grey
+// band, which starts at byte b8 + 1.
+int LineLabelX(int w, int digits) {
+    const int b8 = w / 8;
+    if (8 * (3 * b8 + 1) > kWideLineLabelX) return kWideLineLabelX;
+    // A digit is about half as wide as its cell is high, so it counts as one byte.
+    // Example: w 200 gives b8 25; four digits take bytes 21 to 24, and byte 25 stays blank.
+    return b8 - digits > 9 ? 8 * b8 : 0;
+}
+
 // The template row pattern: grey bands of the three pixel values, an eight-step staircase, and
-// single values that mark the row's parity and third.
+// single values that mark the row's parity and third. Labels near the top and the bottom give the
+// numbers of the first and the last line.
 Picture NozzleTemplate(int w, int lines) {
     Picture t(w, lines);
     const int b8 = w / 8;
@@ -43,8 +63,13 @@
         t.Put(r, 4 + 2 * (r % 3), static_cast<BYTE>((r / sixth) % 3 + 1));
         for (int v = 1; v <= 3; ++v) t.Put(r, 4 * b8 + 4 * v - 3, static_cast<BYTE>(v));
     }
-    t.Text(3000, 16, "1", 16, 1.0f, 0, -1800);
-    t.Text(3000, lines - 60, "1280", 16, 1.0f, 0, -1800);
+    // Both labels take the position of the longer one, so they line up.
+    const std::string last = std::to_string(lines);
+    const int labelX = LineLabelX(w, static_cast<int>(last.size()));
+    if (labelX > 0) {
+        t.Text(labelX, 16, "1", kLineLabelHeight, 1.0f, 0, -1800);
+        t.Text(labelX, lines - 60, last, kLineLabelHeight, 1.0f, 0, -1800);
+    }
     t.Fill(0, 8, 70, 0xF0);
     return t;
 }
@@ -53,7 +78,8 @@
 
 // Refuses bad settings, or a depth other than 1 or 2 bits, before any file is created. Each output
 // line holds one row per plane, each row c × w bytes wide. Plane p's labelled template sits at
-// byte p × w of its own row, so the planes are staggered across the line.
+// byte p × w of its own row, so the planes are staggered across the line. The template also numbers
+// its first and last line, 1 and jets × groups, when w leaves room: four digits need 112 bytes.
 BOOL WriteNozzleStatusChart(const ChartSettings &s, const std::string &folder, int bitsPerPixel) {
     if (!ChartSettingsProblem(s).empty() || (bitsPerPixel != 1 && bitsPerPixel != 2))
         return FALSE;
